When a promise breaks in this fuzz target, the run aborts without a word about which promise it was. One input is cut into as many as 64 fields, so it is also unclear which field was at fault. A bad generated boundary is lost altogether, because it is random and replaying the input does not bring it back. Before the run stops, stderr should name the broken promise and show the bytes concerned in readable form, with long ones cut short. What is checked, and the abort itself, must stay as they are.

Every promise in this target is tested with a bare `Check(condition)`. That shared function takes one `bool` and calls `std::abort()` when it is false. The abort is the right way to stop, because libFuzzer and the replay driver both report it together with the input. However, the abort is all that happens: no text says what went wrong, so a finding starts with finding out which condition failed.

The target holds many conditions that can fail for quite different reasons. `CheckByteCodecs` alone has three round trips, one for base64 and one for each mode of quoted-printable. `CheckFold` has four conditions about CR and LF. A symbolised stack trace may lead to the source line, but that depends on how the binary is built and run, and the line still has to be translated back into a promise.

The second gap is the field. The text codecs do not receive the whole input but one field of it, and `kMaxFields` allows 64 of them. The saved input therefore contains the culprit somewhere between its zero bytes, and nothing tells me which piece it is. The check functions have exactly that piece at hand as `field`, so they can report it at no cost.

The boundary check is the worst case. `mail::GenerateBoundary()` takes no input and draws from the process's random generator, so the saved input has no influence on the value. If a bad boundary appears once, replaying the input most likely produces a good one, and the only evidence is gone. There the value to show is `boundary` itself.

I want one helper in the anonymous namespace, `CheckPromise`, which takes the condition, the promise in words and the bytes concerned. When the condition holds, it returns at once. Otherwise it writes two lines to stderr and ends with `Check(false)`, so the way the run stops is still decided by the shared function and the abort reaches the fuzzer as before.

Changing the shared `Check` would look natural, but it belongs to all the fuzz targets, and its single parameter suits callers that have no field to show. A macro that prints the condition as source text is another option. It would print something like `line.size() <= 63`, which is less clear than the promise and still leaves out the field. Throwing an exception with a message would change how the run ends, and I see no gain in that.

The bytes need care before they go to a terminal. Fuzz input contains control characters, bytes of 128 and above and, in `CheckByteCodecs`, zero bytes. A plain `%s` would stop at the first zero and could garble the terminal. So printable ASCII goes out as it is, and every other byte appears as `\x` with two hex digits. The backslash and the double quote are written that way too, because the text stands in double quotes and should have only one reading. The quotes also make leading and trailing blanks visible, which matters for header text.

Length is the other concern. The whole input goes to `CheckByteCodecs`, and a fuzz input can be long. I limit the output to the first 256 bytes, which is at most 1024 characters even if each one is escaped. The true size is always printed, and `...` after the closing quote marks a cut value. The complete bytes are in the saved input anyway, except for the boundary, which is far below the limit whenever it is anywhere near its expected 16 characters.

Take the field `a?b` and suppose that `mail::CleanFileName` let the question mark through. Today the lookup in the forbidden characters finds it, `Check` gets false and the process aborts silently. With the helper, stderr first says `broken promise: a cleaned file name holds no forbidden character` and then `bytes (3): "a?b"`, followed by the same abort. A field of `x`, a tab and `y` would appear as `bytes (3): "x\x09y"`.

For the boundary, suppose that the generator returned `boundary0A1b2C3D`. The lower-case `b` fails the digit test today, and the value dies with the process. With the helper the output names the promise about upper-case hex digits and shows `bytes (16): "boundary0A1b2C3D"`, which points straight at the formatting of the number.

The conditions themselves must not move. In `CheckFold` the first test still has to come before the comparison of the last two characters: with a `folded` of size 1, `folded.size() - 2` would wrap around, and only the earlier abort prevents that. As `CheckPromise` never returns on a false condition, the order protects the second test as it does now. The `date.days != 0` condition likewise keeps undated fields away from `mail::FormatHeaderDate`.

The cost on the good path matters in a fuzz target, above all in the loops over `name` and `folded`, which test every character. The promise is passed as a string literal and the bytes as a `std::string_view`, so a passing check builds no string and allocates nothing beyond what the condition does itself. Formatting happens only when the run is about to end. `std::fprintf` to stderr needs `<cstdio>`, and since stderr is not fully buffered by the C standard and each report ends with a line break, the text should be out before `std::abort()`.

No existing corpus input should behave differently, since the same conditions decide whether the run stops. To verify the reports, I would temporarily turn one condition round and replay a small input with a zero byte in it, checking that the right field is shown with its size and that the process still aborts. An input of 256 bytes and one of 257 would settle the cut: only the second may show `...`.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,10 +31,33 @@
 // At most this many fields are taken from one input, so the work stays linear in its size.
 constexpr std::size_t kMaxFields = 64;
 
+// At most this many bytes are shown when a promise is broken.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Stops the run when the condition fails, after naming the promise and the bytes concerned
+// on stderr. Bytes outside printable ASCII, backslashes and double quotes appear as \xNN.
+void CheckPromise(bool condition, const char* promise, std::string_view bytes) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s\nbytes (%zu): \"", promise, bytes.size());
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 32 && value < 127 && c != '\\' && c != '"') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", value);
+    }
+  }
+  std::fputs(bytes.size() > kMaxShownBytes ? "\"...\n" : "\"\n", stderr);
+  Check(false);
+}
+
 void CheckByteCodecs(std::string_view bytes) {
-  Check(mail::Base64Decode(mail::Base64Encode(bytes)) == bytes);
-  Check(mail::QuotedPrintableDecode(mail::QuotedPrintableEncode(bytes, false)) == bytes);
-  Check(mail::QuotedPrintableDecode(mail::QuotedPrintableEncode(bytes, true)) == bytes);
+  CheckPromise(mail::Base64Decode(mail::Base64Encode(bytes)) == bytes,
+               "base64 gives the bytes back", bytes);
+  CheckPromise(mail::QuotedPrintableDecode(mail::QuotedPrintableEncode(bytes, false)) == bytes,
+               "quoted-printable outside header mode gives the bytes back", bytes);
+  CheckPromise(mail::QuotedPrintableDecode(mail::QuotedPrintableEncode(bytes, true)) == bytes,
+               "quoted-printable in header mode gives the bytes back", bytes);
   // The input read as encoded text: any bytes decode to something.
   static_cast<void>(mail::Base64Decode(bytes));
   static_cast<void>(mail::QuotedPrintableDecode(bytes));
@@ -43,7 +67,7 @@
   try {
     const std::string line = mail::UuDecodeLine(field);
     // The length character is worth at most 63 bytes.
-    Check(line.size() <= 63);
+    CheckPromise(line.size() <= 63, "a uudecoded line holds at most 63 bytes", field);
   } catch (const mail::DecodeError&) {
   }
   try {
@@ -54,15 +78,20 @@
 
 void CheckDate(std::string_view field) {
   const platform::DateTime date = mail::ParseHeaderDate(field);
-  if (date.days != 0) Check(!mail::FormatHeaderDate(date).empty());
+  if (date.days != 0) {
+    CheckPromise(!mail::FormatHeaderDate(date).empty(),
+                 "a date that was read can be written as a header date", field);
+  }
 }
 
 void CheckFileName(std::string_view field) {
   const std::string name = mail::CleanFileName(field);
-  Check(name.size() <= 254);
+  CheckPromise(name.size() <= 254, "a cleaned file name is at most 254 bytes", field);
   for (const char c : name) {
-    Check(static_cast<unsigned char>(c) >= 32);
-    Check(std::string_view(":\\/*?\"<>|'").find(c) == std::string_view::npos);
+    CheckPromise(static_cast<unsigned char>(c) >= 32,
+                 "a cleaned file name holds no control character", field);
+    CheckPromise(std::string_view(":\\/*?\"<>|'").find(c) == std::string_view::npos,
+                 "a cleaned file name holds no forbidden character", field);
   }
   static_cast<void>(mail::ContentTypeForFileName(field));
   static_cast<void>(mail::ExtensionForContentType(field));
@@ -70,11 +99,19 @@
 
 void CheckFold(std::string_view field) {
   const std::string folded = mail::FoldHeader(field);
-  Check(folded.empty() || folded.size() >= 2);
-  Check(folded.empty() || folded.compare(folded.size() - 2, 2, "\r\n") == 0);
+  CheckPromise(folded.empty() || folded.size() >= 2,
+               "a folded header is empty or has room for CR LF", field);
+  CheckPromise(folded.empty() || folded.compare(folded.size() - 2, 2, "\r\n") == 0,
+               "a folded header ends with CR LF", field);
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (folded[i] == '\r') Check(i + 1 < folded.size() && folded[i + 1] == '\n');
-    if (folded[i] == '\n') Check(i > 0 && folded[i - 1] == '\r');
+    if (folded[i] == '\r') {
+      CheckPromise(i + 1 < folded.size() && folded[i + 1] == '\n',
+                   "every CR in a folded header is followed by LF", field);
+    }
+    if (folded[i] == '\n') {
+      CheckPromise(i > 0 && folded[i - 1] == '\r',
+                   "every LF in a folded header follows a CR", field);
+    }
   }
 }
 
@@ -84,11 +121,11 @@
   while (!rest.empty()) {
     const std::size_t before = rest.size();
     const std::string_view line = mail::NextLine(rest);
-    Check(line.find('\n') == std::string_view::npos);
-    Check(rest.size() < before);
+    CheckPromise(line.find('\n') == std::string_view::npos, "a split line holds no LF", field);
+    CheckPromise(rest.size() < before, "splitting off a line shortens the rest", field);
     ++count;
   }
-  Check(count <= field.size());
+  CheckPromise(count <= field.size(), "a text has no more lines than bytes", field);
 }
 
 }  // namespace
@@ -118,10 +155,13 @@
   static_cast<void>(mail::CommaList(fields));
 
   const std::string boundary = mail::GenerateBoundary();
-  Check(boundary.size() == 16 && boundary.compare(0, 8, "boundary") == 0);
+  // The boundary is random, so the input does not bring a bad one back: show the boundary.
+  CheckPromise(boundary.size() == 16 && boundary.compare(0, 8, "boundary") == 0,
+               "a generated boundary is \"boundary\" and eight more characters", boundary);
   for (std::size_t i = 8; i < boundary.size(); ++i) {
     const char c = boundary[i];
-    Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    CheckPromise((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'),
+                 "a generated boundary ends in upper-case hex digits", boundary);
   }
   return 0;
 }
